The OGRE host always opens its hidden render window at 640 by 480, so anything that depends on a larger view or another aspect ratio cannot be exercised without rebuilding. Let whoever launches the host choose the size through the environment variable TAVRO_HOST_WINDOW_SIZE, written like 1280x720, and have the view camera's aspect ratio follow it. Sides from 1 to 8192 pixels are accepted. Unset or empty must keep today's size. Any other value should make the start fail with an error that names the variable and quotes the value, rather than quietly running at the wrong size.

The render window's size is fixed at compile time. `kWindowWidth` is 640 and `kWindowHeight` is 480, and `Create` uses the pair twice: once in `createRenderWindow` and once in `setAspectRatio` for the view camera. Nothing in those lines reads a setting, so anyone who wants a wider view has to change the constants and rebuild the host.

That matters because the size is an input to what the host works on. The viewport is added to this window, and the camera's projection is built from a vertical field of view of 45 degrees and the ratio of the two sides. Overlay layout or picking that goes wrong only in a wide window cannot be provoked at 640 by 480, whose ratio is about 1.33.

The obvious alternative is a size parameter on `OgreRuntime::Start`. Its signature takes only the error string, and `HostSetup.cpp` calls it exactly that way, so a parameter would need a new declaration and some way for the setup code to learn the size as well. An environment variable reaches `Create` directly and leaves that call as it is. It also suits a host that needs an X display and is probably launched from scripts, where setting one variable for one run is easy. The variable is called `TAVRO_HOST_WINDOW_SIZE`, after the namespace, and holds both sides in one value, so that a run cannot set a width and forget the height.

For a bad value I see two choices: fall back to the default, or refuse to start. Falling back is the worse one, because a run with a typing mistake would look normal while testing the wrong size. Refusing fits the code well: `Start` already turns any `std::exception` thrown from `Create` into the text in `error` and returns null. A `std::runtime_error` from the parser therefore needs no new error path. The message names the variable, gives the expected form and range, and quotes the value it got.

The parsing should be strict, and `std::from_chars` on an `unsigned` gives that cheaply. It skips no leading white space, accepts no plus or minus sign, and reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole piece. I split at the first `x`; with 1280x720x2 the height piece is then 720x2, and the check for leftover characters rejects it. A value without any `x`, such as 1280, is rejected before either side is parsed, and so is one with a capital X.

The range needs both ends. A height of zero would make the aspect ratio a division by zero, so the lower bound is 1. The upper bound is 8192 per side, which is generous for a hidden test window and catches a slipped extra digit such as 12800x720 before the window is requested. It is a sanity limit and not a promise about the driver: a size inside the range may still be refused when the window is created, and that would probably surface as an OGRE exception through the same handler. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Here is how that works out for two inputs. With the variable set to 1280x720, the present lines ignore it, request a window of 640 by 480 and set a ratio of 640/480, about 1.33. The new lines request 1280 by 720 and set 1280/720, about 1.78. With the variable set to 1280x0, the present lines again give 640 by 480, while the new lines make `Start` return null with an error that quotes 1280x0.

The size should be read as the very first step of `Create`, ahead of `KeepGlDriverResident` and the log manager. A malformed value then fails before any OGRE object exists, and there is nothing to unwind. Reading it once into a local also guarantees that the window and the camera use the same pair. The constants stay as the defaults, and I rename them to say so, since they no longer state the size in every run.

The ratio still comes from the requested size and not from what the window reports after creation. That is the assumption the present code makes with its constants, and I keep it so that the default case computes the same number as before. Whether a virtual display smaller than the requested window gives a different size remains to be checked.

Tests should pin the default first: with the variable unset or empty, the window is requested at 640 by 480 and the camera's ratio is 640/480. A second case sets 1280x720 and checks the window's sides and the camera's ratio through the scene. A third goes through 1280, 1280x, x720, 1280x0, 8193x720 and 1280x720x2, expecting a null result and an error that contains both the variable's name and the value. These malformed cases need no display, because they fail before OGRE starts.

@@ -6,15 +6,58 @@
 
 #include "host/ogre/GlRenderSystem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace TAVRO::Host {
 namespace {
 
 const char* const kWindowName = "appsys-host";
-const unsigned kWindowWidth = 640;
-const unsigned kWindowHeight = 480;
+// Environment variable that chooses the window's size in pixels, as "<width>x<height>".
+const char* const kWindowSizeVariable = "TAVRO_HOST_WINDOW_SIZE";
+const unsigned kDefaultWindowWidth = 640;
+const unsigned kDefaultWindowHeight = 480;
+// A longer side is taken for a typing mistake.
+const unsigned kMaxWindowSide = 8192;
 const char* const kCameraName = "AppHostViewCamera";
+
+struct WindowSize {
+    unsigned width = kDefaultWindowWidth;
+    unsigned height = kDefaultWindowHeight;
+};
+
+// Reads one side of the window. False unless all of `text` is a number from 1 to kMaxWindowSide.
+bool ParseWindowSide(std::string_view text, unsigned& side) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kMaxWindowSide;
+}
+
+// The size asked for in the environment, or the default when the variable is unset or empty.
+// Throws std::runtime_error when the variable holds anything but a usable size.
+WindowSize RequestedWindowSize() {
+    WindowSize size;
+    const char* const value = std::getenv(kWindowSizeVariable);
+    if (value == nullptr || *value == '\0') {
+        return size;
+    }
+    const std::string_view text(value);
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos ||
+        !ParseWindowSide(text.substr(0, separator), size.width) ||
+        !ParseWindowSide(text.substr(separator + 1), size.height)) {
+        throw std::runtime_error(std::string(kWindowSizeVariable) +
+                                 " must be <width>x<height> with sides from 1 to " +
+                                 std::to_string(kMaxWindowSide) + ", not \"" + value + "\"");
+    }
+    return size;
+}
 
 } // namespace
 
@@ -35,6 +78,9 @@
 }
 
 void OgreRuntime::Create() {
+    // Read first, so that a malformed size fails before there is anything to tear down.
+    const WindowSize size = RequestedWindowSize();
+
     KeepGlDriverResident();
     // A log that writes neither a file nor the console must exist before the Root, or the Root
     // makes its own "Ogre.log".
@@ -48,7 +94,7 @@
     Ogre::NameValuePairList params;
     params["hidden"] = "true";
     scene_.window =
-        root_->createRenderWindow(kWindowName, kWindowWidth, kWindowHeight, false, &params);
+        root_->createRenderWindow(kWindowName, size.width, size.height, false, &params);
 
     overlays_ = std::make_unique<Ogre::OverlaySystem>();
     scene_.sceneManager = root_->createSceneManager();
@@ -61,7 +107,7 @@
     scene_.camera->setFarClipDistance(10000.0f);
     scene_.camera->setProjectionType(Ogre::PT_PERSPECTIVE);
     scene_.camera->setFOVy(Ogre::Degree(45));
-    scene_.camera->setAspectRatio(static_cast<Ogre::Real>(kWindowWidth) / kWindowHeight);
+    scene_.camera->setAspectRatio(static_cast<Ogre::Real>(size.width) / size.height);
     // Looking along +X with Z up: the camera's right is -Y, its up +Z and its back -X.
     scene_.cameraNode->setOrientation(
         Ogre::Quaternion(-Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z, -Ogre::Vector3::UNIT_X));
